When a device fails to restart at the end of an update, the log does not say which one. It carries a single general line with the first error's text. If an earlier error had already ended the programming, it carries nothing about the restarts. A non-zero code returned by a library's restart call is dropped without a trace.

Please have the log list each selected device whose restart raised an error or returned a non-zero code, with its name, serial number and reason, so that the user knows which ones to restart by hand. The existing general line stays, and a returned code alone must not turn a successful run into a failure.

The restart step knows which device it is working on, but that knowledge is lost before it reaches the user. `restartSelectedDevices` wraps each restart in `guarded`, and when that yields an error it writes a `qCWarning` naming the device and keeps the text in `firstError`. Only that text goes back to `run()`, so the log line "A device could not be restarted: %1" has no device to name. The warning goes to the logging category, which is a trace for support and not something the person at the bench reads.

Two further cases are worse. In `run()` the general line is written only under `if (!error)`, so when the programming itself was ended by an error, a failed restart adds nothing to the user's log. Also, `cleanup_and_reset` and `cleanup_and_reset_zorva` both return an `int32_t`, and the present calls ignore it. A library that reports a problem by its return value instead of by an exception therefore goes unnoticed.

Take two selected devices, serials 101 and 102, where both restarts throw "no answer". Today the log gets one line, "A device could not be restarted: no answer", and nothing says that two devices are affected or which ones they are. With the new lines the same general line comes first, then "2 device(s) may not have restarted; restart them by hand if they do not respond:", then one indented line for each device with its caption, its serial and "no answer".

Now suppose that nothing throws, but the restart call for serial 101 returns 3. Today `error` is empty, the 3 is discarded and the log says nothing about it. With the new lines the heading counts 1 device, and the line below it gives that device with "the library returned code 3". The general line does not appear in this case, because `firstError` is still empty.

I want the list written inside `restartSelectedDevices`. It is the only place that has the row, the exception text and the return code together, and its result is an optional string that carries just one text. Handing the whole list back to `run()` would mean a different return type or a new member, so a change to the class declaration, for something that is only ever written out once. A local `QList` of small records is enough.

That makes it sensible to write the general line there as well. If it stayed in `run()`, it would come after the detailed list and read like an extra failure. The function already receives `endedByError`, which is exactly `error.has_value()` at the call, so testing `firstError && !endedByError` keeps the condition under which the line appears today, and its text does not change. What remains in `run()` is to take over the restart error when there was no earlier one, which is what the conditional assignment does now.

The awkward question is whether a non-zero return should fail the run. I am keeping it out of `firstError`, so it does not influence `report(m_allOk && !error)`. For the programming call, 0 means success, and it is probably the same for the restart calls, but nothing here states it. Turning "Success!" into "Failure!" on that assumption would be a larger step than telling the user about the code. The heading is worded to match: the devices may not have restarted, and a restart by hand is advised if they do not respond.

The code needs a variable outside the guarded lambda, declared anew for each device and starting at 0. If the call throws, the assignment never happens and the error branch is taken, so the code is examined only when the step has completed. Declaring it inside the loop also prevents one device's code from being attributed to the next.

The list covers whatever the loop restarts, which is every row still selected at that point. That includes a device selected too late to be programmed, and one whose driver is not "tolmu", which goes through the `else` branch to the newer library as before. I see no reason to filter these: if the restart call on a selected device complains, the user should hear about it whatever happened earlier in the run.

For the layout I pad the device names to the longest one, so that the reasons line up in a column. The results block that closes a run is also written in aligned columns, so the two read alike. Each line goes through `appendOwnLine`, so it never continues a piece of library output that was left open during a restart. When there are no problems the helper returns at once, and a clean run gets no extra line.

I also add a `qCWarning` for a returned code, beside the one that exists for errors, so that a support trace tells the same story as the user's log. The wording differs, "returned code" instead of "failed", which keeps the two cases apart. Apart from this, the loop behaves as before: a problem with one device does not keep the next from being restarted, and the first error's text is still the function's result.

Tests should pin down four situations. With two throwing restarts, the general line appears once, followed by a heading that counts 2 and both serials. With a restart returning 3, the device is listed with that code and the run still ends in "Success!" if everything else went well. With an error that ended the programming plus a throwing restart, the list appears without the general line. With all restarts returning 0, the heading is absent. An existing test that compares the complete log of a failing restart would have to expect the additional lines, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "programming/ProgrammingRun.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <exception>
@@ -47,6 +48,31 @@
 QString deviceName(const DeviceRow& row) {
   return QCoreApplication::translate("ProgrammingRun", "%1, serial %2")
       .arg(row.caption, row.serial);
+}
+
+// A selected device that may not have restarted.
+struct RestartProblem {
+  QString device;  // as deviceName() gives it
+  QString reason;  // the error's text, or the code that the library returned
+};
+
+QString restartCodeReason(int32_t code) {
+  return QCoreApplication::translate("ProgrammingRun", "the library returned code %1").arg(code);
+}
+
+// Tells the user which devices to look at, each on a line of its own with its reason; the
+// reasons are aligned, as the columns of the results block are.
+void appendRestartProblems(const QList<RestartProblem>& problems) {
+  if (problems.isEmpty()) return;
+  qsizetype width = 0;
+  for (const RestartProblem& problem : problems) width = std::max(width, problem.device.size());
+  appendOwnLine(QCoreApplication::translate("ProgrammingRun",
+                                            "%1 device(s) may not have restarted; restart them "
+                                            "by hand if they do not respond:")
+                    .arg(problems.size()));
+  for (const RestartProblem& problem : problems)
+    appendOwnLine(QStringLiteral("  %1  %2").arg(problem.device.leftJustified(width),
+                                                 problem.reason));
 }
 
 }  // namespace
@@ -128,13 +154,9 @@
   }
 
   // No device is left unrestarted, whatever ended the programming.
-  if (std::optional<QString> restartError = restartSelectedDevices(error.has_value())) {
-    if (!error)
-      appendOwnLine(
-          QCoreApplication::translate("ProgrammingRun", "A device could not be restarted: %1")
-              .arg(*restartError));
-    error = error ? error : restartError;
-  }
+  // What goes wrong with a restart is in the log when this returns.
+  const std::optional<QString> restartError = restartSelectedDevices(error.has_value());
+  if (!error) error = restartError;
 
   if (std::optional<QString> reportError = guarded([&] { report(m_allOk && !error); }))
     qCWarning(lcRun) << "error in the report, ignored:" << *reportError;
@@ -249,27 +271,40 @@
 
 std::optional<QString> ProgrammingRun::restartSelectedDevices(bool endedByError) {
   std::optional<QString> firstError;
+  QList<RestartProblem> problems;
   const int rows = m_list.rowCount();
   for (int i = 0; i < rows; ++i) {
     if (!m_list.isSelected(i)) continue;
     const DeviceRow row = m_list.row(i);
     m_results.addUnreached(
         row, endedByError ? DeviceOutcome::EndedByError : DeviceOutcome::SelectedLate);
+    int32_t code = 0;  // what the library's restart call returned
     // Each device is restarted even when restarting another one failed.
     std::optional<QString> error = guarded([&] {
       const int32_t index = row.deviceIndex();
       m_view.setStatusText(
           QCoreApplication::translate("ProgrammingRun", "Restarting device %1...").arg(index));
       if (row.driverName == u"tolmu")
-        m_libraries.dunro.cleanup_and_reset(index);
+        code = m_libraries.dunro.cleanup_and_reset(index);
       else
-        m_libraries.zorva.cleanup_and_reset_zorva(row.driverName, index);
+        code = m_libraries.zorva.cleanup_and_reset_zorva(row.driverName, index);
     });
     if (error) {
       qCWarning(lcRun) << "restarting" << deviceName(row) << "failed:" << *error;
       if (!firstError) firstError = error;
+      problems.append(RestartProblem{deviceName(row), *error});
+    } else if (code != 0) {
+      // Listed for the user, but no error of the run: the step itself went through.
+      qCWarning(lcRun) << "restarting" << deviceName(row) << "returned code" << code;
+      problems.append(RestartProblem{deviceName(row), restartCodeReason(code)});
     }
   }
+  // After an error that ended the programming, only the list below tells of the restarts.
+  if (firstError && !endedByError)
+    appendOwnLine(
+        QCoreApplication::translate("ProgrammingRun", "A device could not be restarted: %1")
+            .arg(*firstError));
+  appendRestartProblems(problems);
   return firstError;
 }
 
